The model prefetch tests pass even if the prefetch never hands over a model, because the helper that loads the files quietly falls back to a direct load. The comparison also looks at counts, texture names, lists, charges and messages, so two models of the same shape in different places look equal, and a failure names only the file. The tests should show which files were really handed over, notice wrong geometry or joints, and say what differs. They should also cover a model with valid joints, a batch longer than the worker holds ahead, and stopping with models untaken.

The tests compare loading a list of files directly with loading it through the prefetch. The helper `load` asks `takePrefetchedModel` for each file, and when it gets null it makes an `Ms3dModel` and calls `loadFromPack`. That is how the catalogue uses the prefetch, so the fallback has to stay. The trouble is that nothing records which of the two routes produced the model.

The consequence is serious for a test of this feature. If `takePrefetchedModel` returned null for every name, both runs of `expectSameLoads` would take the direct route. They would then agree on everything, and the comparison would pass without the prefetch having delivered a single model. I want the tests to state, file by file, whether the model came from the worker.

The second weakness is what `Loaded` compares. Its `operator==` looks at counts, texture names, compiled lists, memory and messages. None of these says where a vertex is or which triangles a group draws. A worker that handed over the wrong model of the right shape would go unnoticed.

An example makes this concrete. `squareModel(1)` yields one rectangle from x 0 to 1: 6 vertices, 2 triangles, 1 group and 1 material. A second file with the same rectangle from x 5 to 6 has exactly the same counts and the same `Wood.bmp`. Under the present `operator==`, nothing among the counts and names separates the two. Once positions are compared, the first vertex has x 0 in one and x 5 in the other, so the geometry differs.

So `Loaded` should also carry the content. I flatten it into vectors of floats, because a vector already has an equality operator and every value involved fits. Vertex, triangle and material indices are small integers that a float holds exactly. The geometry covers each vertex with its bone, each triangle with its indices, normals and texture coordinates, and each group's material and triangle list. The skeleton covers the frame rate, the frame count, and for each joint its parent, local transform, final matrix and keys.

I also want the bounding box of the display lists. It is known once the lists are compiled, and that step still happens on the main thread for a handed-over model. The box is therefore a cheap check on that half of the work. I store `boundsKnown` along with the two corners, so a model without a box does not pass for one whose box is all zeros.

Exact float comparison is right here. Both routes should run the same parser on the same bytes, and the header promises what `loadFromPack` on a new model would have made. A tolerance would only hide a difference that the prefetch is not supposed to introduce.

Whether a model was handed over must not be part of the equality, since a direct load and a prefetched one differ in it by design. I keep it in `Loaded` as a separate flag and check it against an expected list that each caller of `expectSameLoads` supplies. The direct run is checked as well: it must have taken nothing from a prefetch, otherwise it is no baseline.

The expected values follow from the contract in the prefetch header. A model is handed over when it is the next one named, was parsed whole and fits the budget; otherwise the caller loads it, and only a name out of order ends the prefetch. For `Small.ms3d`, `Missing.ms3d`, `Junk.ms3d`, `Orphan.ms3d`, `Large.ms3d` this gives true, false, false, false, true. The final true matters most, because it shows that three bad files in a row do not end the prefetch. Today the same list passes whether or not the worker survives them.

The budget test gains the same statement. Its limit leaves room for the small model and half of the large one, so I expect true, false, true: the refused model in the middle goes to the main thread, and the next small one is handed over again. The existing checks on the message, the vertices and the lists remain as they are.

With more fields compared, a bare `EXPECT_TRUE` on an equality becomes even less helpful, since it prints only the expression and the file name. I replace `operator==` with a function that returns the names of the fields that differ, and expect an empty string. A failure on a mixed-up model would then read something like "geometry, bounds" next to the file. Every field that `operator==` compares is still compared, so no check gets weaker.

The pack needs two more files to make this worthwhile. One is the shifted square described above. The other has a root joint and a child with rotation and translation keys, because the only file with a joint today is `Orphan.ms3d`, whose joint names a missing parent. Without a sound jointed model, the skeleton comparison would never see a handed-over one. I do not assert anything about its display lists beyond equality with the direct load, as that depends on drawing rules outside this test's concern.

Two situations in the prefetch itself are worth pinning down. The worker holds at most `modelPrefetchAhead` parsed models, which is 8, so a batch of `2 * modelPrefetchAhead + 1`, or 17 files, forces it to wait and go on as models are taken. I express the length through the constant so that the test keeps its meaning if the constant changes. The other situation is stopping with models still untaken. Only the taken model may be charged while it lives, and the held memory must return to its starting value after it is destroyed and the prefetch stops.

Finally, the out-of-order test shows that a prefetch ends, but not that a new one works afterwards. One more comparison at its end, with both files expected to be handed over, covers that. I considered comparing rendered pixels instead of parsed content, but this would need a camera and a material setup, and it would say much less about where two models differ.

@@ -23,24 +23,104 @@
 // charged to the budget, and what was reported.
 struct Loaded {
     bool present = false;
+    bool handedOver = false;  // by the prefetch; differs between the two ways by design, so not compared
     int32_t vertices = 0, triangles = 0, groups = 0, materials = 0, joints = 0;
     std::vector<std::string> textureNames;
     std::vector<bool> lists;  // per slot: a display list was compiled
     uint64_t held = 0;
     uint64_t charged = 0;
     std::string messages;
-    bool operator==(const Loaded& o) const {
-        return present == o.present && vertices == o.vertices && triangles == o.triangles && groups == o.groups &&
-               materials == o.materials && joints == o.joints && textureNames == o.textureNames &&
-               lists == o.lists && held == o.held && charged == o.charged && messages == o.messages;
-    }
+    std::vector<float> geometry, skeleton, bounds;  // the content behind the counts
 };
 
-std::vector<uint8_t> squareModel(int rects) {
+// The names of the compared fields in which two loads differ; empty when there are none.
+std::string differences(const Loaded& a, const Loaded& b) {
+    std::string names;
+    auto compare = [&](const char* name, bool same) {
+        if (!same) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare("present", a.present == b.present);
+    compare("vertices", a.vertices == b.vertices);
+    compare("triangles", a.triangles == b.triangles);
+    compare("groups", a.groups == b.groups);
+    compare("materials", a.materials == b.materials);
+    compare("joints", a.joints == b.joints);
+    compare("textureNames", a.textureNames == b.textureNames);
+    compare("lists", a.lists == b.lists);
+    compare("held", a.held == b.held);
+    compare("charged", a.charged == b.charged);
+    compare("messages", a.messages == b.messages);
+    compare("geometry", a.geometry == b.geometry);
+    compare("skeleton", a.skeleton == b.skeleton);
+    compare("bounds", a.bounds == b.bounds);
+    return names;
+}
+
+template <size_t N>
+void append(std::vector<float>& out, const float (&values)[N]) {
+    out.insert(out.end(), values, values + N);
+}
+
+std::vector<float> geometryOf(const Model& model) {
+    std::vector<float> out;
+    for (const ModelVertex& v : model.vertices) {
+        out.push_back(static_cast<float>(v.boneId));
+        append(out, v.location);
+    }
+    for (const ModelTriangle& t : model.triangles) {
+        for (int32_t i : t.vertexIndices) out.push_back(static_cast<float>(i));
+        for (const auto& normal : t.normals) append(out, normal);
+        append(out, t.s);
+        append(out, t.t);
+    }
+    for (const ModelGroup& g : model.groups) {
+        out.push_back(static_cast<float>(g.materialIndex));
+        for (int32_t i : g.triangleIndices) out.push_back(static_cast<float>(i));
+    }
+    return out;
+}
+
+std::vector<float> skeletonOf(const Model& model) {
+    std::vector<float> out = {model.animationFps, static_cast<float>(model.totalFrames)};
+    for (const Joint& j : model.joints) {
+        out.push_back(static_cast<float>(j.parent));
+        append(out, j.localRotation);
+        append(out, j.localTranslation);
+        append(out, j.final.m);
+        for (const auto* keys : {&j.rotationKeys, &j.translationKeys}) {
+            for (const Keyframe& k : *keys) {
+                out.push_back(k.timeMs);
+                append(out, k.values);
+            }
+        }
+    }
+    return out;
+}
+
+// A row of unit squares, the first with its left edge at x.
+std::vector<uint8_t> squareModel(int rects, float x = 0.0f) {
     Ms3dImage img;
     img.materials.resize(1);
     img.materials[0].texture = "Wood.bmp";
-    for (int i = 0; i < rects; ++i) img.addRectGroup(i * 2.0f, 0, i * 2.0f + 1, 1, 0);
+    for (int i = 0; i < rects; ++i) img.addRectGroup(x + i * 2.0f, 0, x + i * 2.0f + 1, 1, 0);
+    return img.bytes();
+}
+
+// A square that follows the second of two joints, which has keys of both kinds.
+std::vector<uint8_t> jointedModel() {
+    Ms3dImage img;
+    img.addRectGroup(0, 0, 1, 1, -1, 0.0f, 1);
+    Ms3dImage::Joint root, arm;
+    root.name = "Root";
+    root.position[1] = 2.0f;
+    arm.name = "Arm";
+    arm.parent = "Root";
+    arm.rotation[2] = 0.5f;
+    arm.position[0] = 3.0f;
+    arm.rotationKeys.push_back({0.0f, {0.0f, 0.0f, 0.0f}});
+    arm.rotationKeys.push_back({1.0f, {0.0f, 0.0f, 0.25f}});
+    arm.translationKeys.push_back({0.5f, {1.0f, 0.0f, 0.0f}});
+    img.joints = {root, arm};
     return img.bytes();
 }
 
@@ -62,6 +142,8 @@
         std::string error;
         ASSERT_TRUE(buildPack({{"Small.ms3d", squareModel(1)},
                                {"Large.ms3d", squareModel(40)},
+                               {"Moved.ms3d", squareModel(1, 5.0f)},  // the counts of Small, elsewhere
+                               {"Jointed.ms3d", jointedModel()},
                                {"Orphan.ms3d", orphan.bytes()},  // its joint's parent is missing
                                {"Junk.ms3d", std::vector<uint8_t>(64, 'x')}},
                               pack, error))
@@ -88,6 +170,7 @@
             testing::internal::CaptureStderr();
             const uint64_t before = assetMemoryHeld.load();
             std::unique_ptr<Ms3dModel> model(takePrefetchedModel(name.c_str()));
+            const bool handedOver = model != nullptr;
             if (!model) {
                 model = std::make_unique<Ms3dModel>();
                 model->loadFromPack(name.c_str(), file, directory, count);
@@ -105,17 +188,29 @@
             for (size_t s = 0; s < model->slots.size(); ++s)
                 l.lists.push_back(model->slotUsed[s] && model->slots[s].listId != 0);
             l.held = model->assetMemoryHeld;
+            l.handedOver = handedOver;
+            l.geometry = geometryOf(*model);
+            l.skeleton = skeletonOf(*model);
+            l.bounds.push_back(model->boundsKnown ? 1.0f : 0.0f);
+            append(l.bounds, model->boundsMin);
+            append(l.bounds, model->boundsMax);
             result.push_back(l);
         }
         stopModelPrefetch();
         return result;
     }
 
-    void expectSameLoads(const std::vector<std::string>& files) {
+    // handedOver: per file, whether the prefetch must deliver it rather than leave it to the caller.
+    void expectSameLoads(const std::vector<std::string>& files, const std::vector<bool>& handedOver) {
+        ASSERT_EQ(files.size(), handedOver.size());
         const std::vector<Loaded> direct = load(files, false);
         const std::vector<Loaded> prefetched = load(files, true);
         ASSERT_EQ(direct.size(), prefetched.size());
-        for (size_t i = 0; i < direct.size(); ++i) EXPECT_TRUE(direct[i] == prefetched[i]) << files[i];
+        for (size_t i = 0; i < direct.size(); ++i) {
+            EXPECT_EQ(differences(direct[i], prefetched[i]), "") << files[i];
+            EXPECT_FALSE(direct[i].handedOver) << files[i];
+            EXPECT_EQ(prefetched[i].handedOver, handedOver[i]) << files[i];
+        }
     }
 
     TestGlContext gl;
@@ -129,13 +224,18 @@
 
 // Good, missing and damaged files: the same models, lists, charges, messages and boxes.
 TEST_F(ModelPrefetch, LoadsWhatLoadingWithoutItLoadsWithTheSameReports) {
-    const std::vector<std::vector<std::string>> lists = {
-        {"Small.ms3d", "Large.ms3d", "Small.ms3d"},
-        {"Small.ms3d", "Missing.ms3d", "Junk.ms3d", "Orphan.ms3d", "Large.ms3d"},
+    struct Batch {
+        std::vector<std::string> files;
+        std::vector<bool> handedOver;
     };
-    for (const auto& files : lists) {
-        SCOPED_TRACE(testing::PrintToString(files));
-        expectSameLoads(files);
+    const std::vector<Batch> batches = {
+        {{"Small.ms3d", "Large.ms3d", "Small.ms3d"}, {true, true, true}},
+        {{"Small.ms3d", "Missing.ms3d", "Junk.ms3d", "Orphan.ms3d", "Large.ms3d"}, {true, false, false, false, true}},
+        {{"Small.ms3d", "Moved.ms3d", "Jointed.ms3d"}, {true, true, true}},
+    };
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(testing::PrintToString(batch.files));
+        expectSameLoads(batch.files, batch.handedOver);
     }
     const std::vector<Loaded> loaded = load({"Large.ms3d", "Junk.ms3d"}, true);
     EXPECT_EQ(loaded[0].triangles, 80);
@@ -157,7 +257,10 @@
         runs.push_back(load(files, prefetched));
         assetMemoryLimit = savedLimit;
     }
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(runs[0][i] == runs[1][i]) << files[i];
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(differences(runs[0][i], runs[1][i]), "") << files[i];
+    EXPECT_TRUE(runs[1][0].handedOver);
+    EXPECT_FALSE(runs[1][1].handedOver);
+    EXPECT_TRUE(runs[1][2].handedOver);  // a refused model does not end the prefetch
     EXPECT_EQ(runs[1][1].messages,
               "MS3D file does not fit in the memory left for assets.\nError: Couldn't load the model Large.ms3d\n");
     EXPECT_NE(runs[1][1].vertices, 0);   // read before the charge that failed
@@ -172,4 +275,35 @@
     EXPECT_EQ(takePrefetchedModel("Small.ms3d"), nullptr);  // ended: the caller loads it
     const std::vector<Loaded> direct = load({"Large.ms3d", "Small.ms3d"}, false);
     EXPECT_EQ(direct[0].triangles, 80);
-}
+    expectSameLoads({"Large.ms3d", "Small.ms3d"}, {true, true});  // a new prefetch works again
+}
+
+// Equal counts do not make equal models: the content tells which one was handed over.
+TEST_F(ModelPrefetch, ModelsWithTheSameCountsAreToldApart) {
+    const std::vector<Loaded> loaded = load({"Small.ms3d", "Moved.ms3d"}, true);
+    EXPECT_EQ(loaded[0].vertices, loaded[1].vertices);
+    EXPECT_EQ(loaded[0].triangles, loaded[1].triangles);
+    EXPECT_NE(differences(loaded[0], loaded[1]), "");
+}
+
+// The worker holds only so many parsed models, and goes on as they are taken.
+TEST_F(ModelPrefetch, ABatchLongerThanTheModelsHeldAheadIsHandedOverWhole) {
+    const std::vector<std::string> cycle = {"Small.ms3d", "Moved.ms3d", "Large.ms3d", "Jointed.ms3d"};
+    std::vector<std::string> files;
+    for (size_t i = 0; i < 2 * modelPrefetchAhead + 1; ++i) files.push_back(cycle[i % cycle.size()]);
+    expectSameLoads(files, std::vector<bool>(files.size(), true));
+}
+
+// Only the model taken is charged; those left when the prefetch stops leave no charge behind.
+TEST_F(ModelPrefetch, ModelsNotTakenAreNotCharged) {
+    const uint64_t before = assetMemoryHeld.load();
+    startModelPrefetch({"Small.ms3d", "Large.ms3d", "Moved.ms3d"}, file, directory, count);
+    {
+        std::unique_ptr<Ms3dModel> model(takePrefetchedModel("Small.ms3d"));
+        ASSERT_TRUE(model != nullptr);
+        EXPECT_GT(model->assetMemoryHeld, 0u);
+        EXPECT_EQ(assetMemoryHeld.load() - before, model->assetMemoryHeld);
+    }
+    stopModelPrefetch();
+    EXPECT_EQ(assetMemoryHeld.load(), before);
+}
